When an image cannot be loaded, callers get only false or null. An unsupported extension, a file that cannot be opened and contents that the readers refuse all look alike. Please report the cause and the path on stderr, so that missing textures can be diagnosed.

EachAcceptingReader can fail on a real path in three ways. No reader's CanRead accepts the extension, NiDiskStream does not open the file, or each accepting reader has its turn and the step returns false. All three end in a bare `return false`, so the cause is lost there. ReadImageInfo and ReadImageFile pass on only false or a null pointer, and a misspelt path looks the same as a damaged file.

The search itself is the right place for the messages, because it is the only point that still knows which case occurred. Logging in the callers would mean repeating the text and guessing at the cause. Returning a status instead would not help either, since the public functions have no room for it in their results. I use `std::fprintf` to stderr, which needs only `<cstdio>` and keeps standard output clean for the command-line tools that read images through this class.

To separate the first case from the third, I count the readers that were given the opened file. Take "image.xyz" when no reader accepts ".xyz": today the result is a silent false, and with the count still at 0 the message names the extension and the path. Take "bad.tga" when one reader accepts ".tga" but refuses the contents: today that is the same silent false, and now the message says that 1 accepting reader failed on "bad.tga". A file that does not open is reported at the early return, which still ends the search at once.

A reader that fails before a later one succeeds must stay quiet, because trying several readers is normal, so the summary comes only after the loop. A null path also stays silent, as there is no file to name. Return values and reader order do not change. A caller that asks for the header and then the image of the same bad file gets two lines, which I accept. A test could capture stderr and pin down one message for each of the three causes, and none on success.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/NiImageTranslator.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/NiDiskStream.h"
@@ -51,7 +52,8 @@
 }
 
 // The step returns true to end the search with success, and false to let the next accepting reader
-// try.
+// try. A search that fails for a path writes one line to stderr saying why, since the callers can
+// only hand back false or null.
 template <class Step>
 bool NiImageTranslator::EachAcceptingReader(const char* path, Step step)
 {
@@ -59,6 +61,7 @@
         return false;
     }
     const NiPathParts parts(path);
+    unsigned tried = 0;
     for (NiImageReader* reader : m_kReaders) {
         if (!reader->CanRead(parts.Extension())) {
             continue;
@@ -67,11 +70,20 @@
         // stream; the next one has to start at the first byte.
         NiDiskStream file(path, NiDiskStream::kRead, NiDiskStream::kDefaultBufferSize);
         if (!file.IsOk()) {
+            std::fprintf(stderr, "NiImageTranslator: cannot open image file \"%s\"\n", path);
             return false;
         }
+        ++tried;
         if (step(*reader, file)) {
             return true;
         }
+    }
+    // Reported only here: a reader that fails before a later one succeeds is no fault.
+    if (tried == 0) {
+        std::fprintf(stderr, "NiImageTranslator: no reader accepts extension \"%s\" of \"%s\"\n", parts.Extension(),
+                     path);
+    } else {
+        std::fprintf(stderr, "NiImageTranslator: %u accepting reader(s) failed to read \"%s\"\n", tried, path);
     }
     return false;
 }
